The position editor's tests mostly sample what the window shows. After a queen replaces a pawn, the test reads only the position, not the board images. After Clear it reads the FEN text and the castling boxes, but not the side, move number or en-passant list. A control that stops following the position could therefore go unnoticed. I want the tests to compare the whole display with the edited position after typical mouse, control, FEN text and button edits. Choosing from the en-passant list, all twelve piece letters and a complete flip should be covered too.

The editor shows one position in several ways: 64 board images, the side buttons, four castling boxes, the en-passant list, the move counter and the FEN box. The main thing to protect is that they all agree with `EditBoard`. The present checks look at no more than one or two of these displays after most steps, so a display that is not named in a step can go stale without any test failing.

The step where the queen on d1 takes the pawn on d7 shows this well. The present lines check `piece("d7")` and `piece("d1")`, and `piece` reads `EditBoard.squares`. Suppose the editor updates the position but does not redraw d7. `piece("d7")` is 9 and `piece("d1")` is 0, so both present checks pass while the image of d7 still shows the black pawn, picture 12. A comparison with the image fails there, because `PieceImageIndex(9)` is 2.

Clear has the same weakness. The present lines compare the FEN text with `8/8/8/8/8/8/8/8 w - - 0 1` and require the four boxes to be unticked. If the en-passant list were left on `d3/d6`, which is entry 4, both checks would still pass. With the wider comparison, `EnPassantOf` gives 0, the expected entry is 0, and entry 4 is a failure.

I could add a few more single expectations after each of these steps. That repeats the same expressions in many tests, and whoever writes the next step has to remember all of them. One fixture member that takes `EditBoard` as the reference and compares every display with it is shorter at each call. It also states the rule in one place, so I add `expectInStep`, which takes a short description of the edit and puts it in a `SCOPED_TRACE`.

The board images need some care because a picked-up square is drawn highlighted. The existing check after `click("e2")` already expects the pawn's picture plus 13. The helper therefore adds `HighlightOffset` for the square in `EditSelSquare`, provided that member is not 0. After `click("e2")` it expects 19 on e2, that is 6 for a white pawn plus 13, and the plain picture on the other 63 squares. A highlight left behind on another square would be reported with its square name.

The image index converts directly to a square, because the images run row by row from a8 and White stays at the bottom of the editor. `MakeSquare(i % 8 + 4, i / 8)` is the inverse of that numbering. I deliberately do not use `SquareOfImage`, since it follows the orientation of the main board. The opening test sets `Game.Flipped` before it reopens the editor, so calling the helper there shows that all 64 images ignore the rotation, where the present line looks at e4 alone.

The controls map onto the position in a simple way. Castling box i stands for bit i of `CastlingMaskOf`, as the header describes the mask. The en-passant value is 0 or a column from 4 to 11, and the list has its empty entry first, so the expected entry is the column minus 3. For the game opened after e4, the column is 8 and the entry is 5, which is the one labelled `e3/e6`.

For the FEN box I compare only the part that the position determines. `KessrinBoard2Fen` returns four fields, and the box must begin with them followed by a space. The two counters are left out on purpose: a text that the user pastes probably keeps its own half-move clock, so demanding ` 0 ` and the move number everywhere would reject correct behaviour. The move number is still checked through `txtCounter` against `EditMoveNumber`, and the new tests compare complete FEN texts where the half-move clock is 0.

The en-passant list needs a case in which the user makes a choice. I start from `r3k2r/8/8/3pPp2/8/8/8/R3K2R w Qk - 0 12`, where the black pawns on d5 and f5 both stand beside the white pawn on e5, so either file is a sensible choice. Entry 6 has to give column 9 and a FEN ending in `w Qk f6 0 12`, entry 4 has to give `d6`, and entry 0 has to restore the starting text. `KessrinSetIrrev` sets the castling mask and the en-passant column together, so keeping `Qk` in the position also catches a handler that passes the wrong mask.

In that test I set the entry and then call `cmbEnpassant_Click` directly, much as the fixture's `click` calls `imgSquares_MouseDown`. `setCurrentIndex` does not emit `activated`, and which signal the window connects still has to be checked. If the handler also runs through `currentIndexChanged`, it is probably harmless to run it twice, because it stores the same entry again.

The letters deserve a complete pass, since a wrong entry in the mapping would affect a single piece. On a cleared board I press each of `KQRBNPkqrbnp` in palette order and compare the tooltip, the selected code and the highlighted palette picture. I then place the piece on an empty square. Each placement must let go of the selection and show the plain palette picture again. The final FEN is `8/8/8/kqrbnp2/KQRBNP2/8/8/8 w - - 0 1`, which would expose two swapped letters at a glance.

Flip gets a position without castling rights, since how the library writes rights for displaced kings is a separate question. `2k5/pp6/8/8/8/8/5PPP/3R2K1 b - - 0 21` is asymmetrical, so a mirror along one axis only cannot pass for a half turn. `FlipSquare` maps a square to 127 minus itself, so the result is `1K2R3/PPP5/8/8/8/8/6pp/5k2 b - - 0 21`. A second flip must return the first text, with side and move number intact.

I leave one area alone. The mouse test goes on to remove a rook from its corner, and whether the castling rights follow a missing rook depends on the rules library. I therefore call the helper before that point, after the pick-up and after the replacement, where neither a king nor a rook has moved. A check on the rights of a missing rook should wait until the library's behaviour is settled.

The existing expectations all stay, because they pin literal values, while the helper pins only agreement with `EditBoard`. The two complement each other: if an edit changed the position wrongly and every display followed it faithfully, the helper alone would be satisfied. That is also why the three new tests state full FEN texts next to their `expectInStep` calls. No new include is necessary, since `core/board.h` and `files/positions.h` already bring in the constants and functions that the helper uses.

@@ -67,6 +67,31 @@
     }
     int piece(const char* name) const { return editor->EditBoard.squares[square(name)]; }
     QString fen() const { return editor->txtFen->text(); }
+    // Compares everything the editor shows with EditBoard and EditMoveNumber: the 64 images, the
+    // side, the castling boxes, the en-passant list, the move number and the four position
+    // fields of the FEN box (a pasted text keeps its own counters).
+    void expectInStep(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const RulesBoard& board = editor->EditBoard;
+        for (int i = 0; i < 64; ++i) {
+            const int at = MakeSquare(i % 8 + 4, i / 8);
+            const bool picked = editor->EditSelSquare != 0 && editor->EditSelSquare == at;
+            EXPECT_EQ(editor->imgBoard->cellPicture(i),
+                      PieceImageIndex(board.squares[at]) + (picked ? HighlightOffset : 0))
+                << SquareName(at).toStdString();
+        }
+        EXPECT_EQ(editor->optWhiteMove->isChecked(), board.side == White);
+        EXPECT_EQ(editor->optBlackMove->isChecked(), board.side == Black);
+        const int mask = CastlingMaskOf(board);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(editor->chkCastling[i]->isChecked(), ((mask >> i) & 1) != 0) << i;
+        const int column = EnPassantOf(board);
+        EXPECT_EQ(editor->cmbEnpassant->currentIndex(), column == 0 ? 0 : column - 3);
+        EXPECT_EQ(editor->txtCounter->text(), QString::number(editor->EditMoveNumber));
+        const QString fields = QString::fromStdString(KessrinBoard2Fen(board));
+        EXPECT_TRUE(fen().startsWith(fields + " ")) << fen().toStdString();
+    }
     std::unique_ptr<frmPosEdit> editor;
 };
 
@@ -94,6 +119,7 @@
     EXPECT_TRUE(editor->optBlackMove->isChecked());
     EXPECT_EQ(editor->cmbEnpassant->currentText(), "e3/e6");
     EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    expectInStep("opening over a rotated main board");
 }
 
 TEST_F(PosEditTest, MouseMovesPlacesAndRemovesPieces)
@@ -105,6 +131,7 @@
     click("e2");
     EXPECT_EQ(editor->EditSelSquare, square("e2"));
     EXPECT_EQ(editor->imgBoard->cellPicture(image("e2")), PieceImageIndex(8 + Pawn) + 13);
+    expectInStep("picking up e2");
     click("e4");
     EXPECT_EQ(piece("e2"), 0);
     EXPECT_EQ(piece("e4"), 8 + Pawn);
@@ -116,6 +143,7 @@
     click("d7");
     EXPECT_EQ(piece("d7"), 8 + Queen);
     EXPECT_EQ(piece("d1"), 0);
+    expectInStep("replacing the pawn on d7");
 
     // Right click on an empty square only clears the selections.
     pressPalette(1);
@@ -176,6 +204,7 @@
     EXPECT_TRUE(fen().contains(" b Kq - "));
     editor->txtCounter->setText("30");
     EXPECT_TRUE(fen().endsWith(" 0 30"));
+    expectInStep("changing rights, side and move number");
     editor->txtCounter->setText("5000");
     EXPECT_EQ(editor->txtCounter->text(), "999");
 
@@ -210,6 +239,65 @@
     EXPECT_EQ(fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
     for (QCheckBox* box : editor->chkCastling)
         EXPECT_FALSE(box->isChecked());
+    expectInStep("clearing the board");
+}
+
+TEST_F(PosEditTest, EachLetterPlacesItsOwnPiece)
+{
+    const QString letters = "KQRBNPkqrbnp"; // in palette order
+    open();
+    editor->btnClear->click();
+    for (int i = 0; i < 12; ++i) {
+        const QString letter = letters.mid(i, 1);
+        SCOPED_TRACE(letter.toStdString());
+        const int code = ColourValue(i / 6) + i % 6;
+        EXPECT_EQ(editor->imgPieces[i]->toolTip(), QString("Press %1 to select").arg(letter));
+        pressKey(letter);
+        EXPECT_EQ(editor->EditSelPiece, code);
+        EXPECT_EQ(editor->palettePicture(i), PieceImageIndex(code) + HighlightOffset);
+        // White's pieces go to a4..f4, Black's to a5..f5.
+        editor->imgSquares_MouseDown(image(i < 6 ? "a4" : "a5") + i % 6, Qt::LeftButton);
+        EXPECT_EQ(editor->EditSelPiece, 0);
+        EXPECT_EQ(editor->palettePicture(i), PieceImageIndex(code));
+    }
+    EXPECT_EQ(fen(), "8/8/8/kqrbnp2/KQRBNP2/8/8/8 w - - 0 1");
+    expectInStep("placing the twelve pieces");
+}
+
+TEST_F(PosEditTest, EnPassantListSetsTheFileOfThePosition)
+{
+    open();
+    const QString start = "r3k2r/8/8/3pPp2/8/8/8/R3K2R w Qk - 0 12";
+    editor->txtFen->setText(start);
+    expectInStep("entering the FEN text");
+    const auto choose = [this](int entry) {
+        editor->cmbEnpassant->setCurrentIndex(entry);
+        editor->cmbEnpassant_Click();
+    };
+    choose(6);
+    EXPECT_EQ(editor->cmbEnpassant->currentText(), "f3/f6");
+    EXPECT_EQ(EnPassantOf(editor->EditBoard), ColumnOfLetter('f'));
+    EXPECT_EQ(fen(), "r3k2r/8/8/3pPp2/8/8/8/R3K2R w Qk f6 0 12");
+    expectInStep("choosing the f-file");
+    choose(4);
+    EXPECT_EQ(fen(), "r3k2r/8/8/3pPp2/8/8/8/R3K2R w Qk d6 0 12");
+    expectInStep("choosing the d-file");
+    choose(0);
+    EXPECT_EQ(fen(), start);
+    expectInStep("choosing no file");
+}
+
+TEST_F(PosEditTest, FlipTurnsTheWholeBoardAndBack)
+{
+    open();
+    const QString start = "2k5/pp6/8/8/8/8/5PPP/3R2K1 b - - 0 21";
+    editor->txtFen->setText(start);
+    editor->btnFlip->click();
+    EXPECT_EQ(fen(), "1K2R3/PPP5/8/8/8/8/6pp/5k2 b - - 0 21");
+    expectInStep("flipping once");
+    editor->btnFlip->click();
+    EXPECT_EQ(fen(), start);
+    expectInStep("flipping back");
 }
 
 TEST_F(PosEditTest, OkStartsTheGameAtItsMoveNumberAndKeepsTheTags)
